UI elements cannot be mirrored or collapsed through their local scale without breaking the rectangle queries. With a negative scale on an axis, GetRect returns an enormous size, and ScreenRect returns a negative width or height with its origin at the wrong edge. SetSize goes equally wrong under a mirrored parent, and under a parent scaled to zero it computes a size that is wrong once the parent grows back. GetRect and SetSize should work in unscaled units at any scale. ScreenRect and GetWorldCorners should describe a mirrored element by its real left, bottom, right and top edges. Elements with ordinary positive scales must keep their present results.

The scale of a UI element comes from its Transform, and nothing in PlaceIn restricts it to positive values. A scale of -1 on one axis is the natural way to flip an arrow or a panel, and a scale of 0 is the natural start of a pop-in animation. PlaceIn handles both values without trouble. The queries built on its result do not, and that is what I want to put right.

GetRect takes the placed rectangle, which has every scale multiplied in, and divides it by the accumulated scale. The divisor goes through glm::max with 1e-6 on each axis, which protects against a division by zero. That floor also replaces every negative scale with 1e-6, so the sign is lost and the magnitude becomes absurd.

Take an element of 100 by 40 with a centred pivot and a local scale of (-1, 1) under an unscaled parent. The placed width is -100 and the accumulated x scale is -1. The present division is -100 by 1e-6, so GetRect reports a width of about -100000000 and an x of about 50000000. The right answer is x -50, y -20, width 100 and height 40, the same as without the flip.

At a scale of zero the floor does avoid the division by zero, but the answer is still of no use. The placed size is 0, so GetRect gives 0 by 0 for an element that is really 100 by 40 in its own space. Any code that measures an element during the first frame of a scale animation gets nothing to work with. Multiplying by zero discards the information, and no choice of divisor can bring it back.

SetSize has the same division, applied to the parent. With anchors 0 to 1 in a parent 800 wide, asking for a width of 300 should store a sizeDelta of -500. If the parent is scaled to zero at that moment, parentSize comes out as 0 and sizeDelta becomes 300. Once the parent returns to a scale of 1, the element is 1100 wide. This case is worse than the GetRect one, because the wrong value stays in the field after the animation has finished.

I considered keeping the division and only making it respect the sign, by dividing by the scale itself unless it is very small. That would cure the mirrored case and leave the collapsed one broken. The better way is never to multiply the scale in. In PlaceIn the anchor span and sizeDelta both carry the parent's scale, and the element's own scale is applied to their sum, so the whole scale factors out. The unscaled size is therefore the anchor span times the parent's unscaled size, plus sizeDelta.

That gives a short recursion. OwnSize returns the canvas size for an element that has a Canvas, and otherwise applies the formula above. ParentSize returns the own size of ParentRect, or the screen size when there is no parent rectangle. SetSize needs exactly ParentSize and GetRect needs exactly OwnSize, so both queries share one rule. The two functions call each other, so one needs a declaration ahead of its definition. Both fit in the anonymous namespace, because the fields, ParentRect and GetComponent that they use are all public.

ScreenRect has a different problem, because it is meant to include the scale. For a pivot at 450 and a width of 100 mirrored about a centred pivot, PlaceIn computes x as 450 plus 50, which is 500, and a width of -100. ScreenRect passes that on, multiplied by the canvas factor. The area described is right, but x is the right edge, while Rect defines x and y as the bottom-left corner. Rect::Contains then asks for a point at or beyond 500 and at or before 400, which no point satisfies. FlyText, FlyingEnergy and FlyingMoney all read ScreenRect, so an ordinary rectangle is what they should get.

The obvious place to correct this is PlaceIn itself, but I do not want to do that. The signed size carries meaning for the children: inside a mirrored parent, anchor 0 has to lie on the right, and starting from x with a negative width gives exactly that. If PlaceIn put the edges in order, the children would lose the mirroring unless the anchors were worked out from the sign of the scale as well. The UI system and ScrollRect also read placements directly, and the signed form is probably harmless to some of that arithmetic, so changing it would need checking there. I leave the placement as it is and state the convention in a comment next to the multiplication.

The ordering therefore happens in EdgesInOrder, which ScreenRect applies before the canvas factor. On an axis with a negative accumulated scale, it moves the origin by the width or height and negates that dimension. The example above goes from x 500 and width -100 to x 400 and width 100, before the canvas factor. Each axis is handled separately, so a vertical flip works the same way as a horizontal one.

I test the sign of the scale and not the sign of the width. An element can also have a negative size at a positive scale, when sizeDelta is more negative than the anchor span is wide. ScreenRect reports that negative width today, and I keep it, since it comes from the element's fields and is a separate matter from mirroring. Testing the accumulated scale also gives the right answer when a mirrored child sits in a mirrored parent: the two signs cancel, the placed width is already positive, and nothing is swapped.

GetWorldCorners needs no new arithmetic, because it builds its four points from ScreenRect. In the example its first corner is at x 500 today, although the header promises bottom-left first. With the edges in order, that corner is at 400 and the order holds on the screen. It does mean that the corners follow the screen and not the element's own left and right, which deserves a comment for anyone who expects the corners to flip with the picture.

For ordinary positive scales the results are the same by algebra. GetRect and SetSize now skip a multiplication and a division, so the last digits of a float may differ slightly, if anything towards the exact value. EdgesInOrder does not touch the rectangle at all when neither scale is negative. The cost of GetRect and SetSize is still one climb through the parents per call. The comments that describe the division, and the one at the head of the file that says every size query builds on the placement, stop being true and have to be reworded.

Tests should pin down GetRect of a 100 by 40 element at scales of (-1, 1) and 0, expecting (-50, -20, 100, 40) both times. Another should call SetSize on a stretched child while its parent has a scale of 0, restore the scale and expect the requested width. For the screen side, a mirrored element with an off-centre pivot is the most telling case, because a centred one covers the same area as its unmirrored twin. A mirrored child in a mirrored parent should finish the set, with a positive width and its corners in the promised order.

@@ -1,9 +1,10 @@
 /*
  * Computes where UI elements lie from their anchors, pivots and scales. ComputePlacement climbs
  * through ParentRect to a canvas, or to the screen when the chain ends without one, and PlaceIn
- * applies each element's fields on the way back down. The size, rectangle and corner queries build
- * on that result and are worked out afresh on each call. Only the lookup of neighbouring
- * components in UiSiblings is cached.
+ * applies each element's fields on the way back down. ScreenRect and GetWorldCorners build on that
+ * result. SetSize and GetRect work in unscaled units and climb the same chain through OwnSize, so
+ * a mirrored (negative) or collapsed (zero) scale does not disturb them. All of these are worked
+ * out afresh on each call. Only the lookup of neighbouring components in UiSiblings is cached.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -25,6 +26,42 @@
   const Input& in = Engine::Current().GetInput();
   return {static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight())};
 }
+
+Vector2 OwnSize(const RectTransform& rt);
+
+// The size that the anchors of `rt` are fractions of, in the units of its sizeDelta: the own size
+// of the parent rectangle, or the screen when there is none.
+Vector2 ParentSize(const RectTransform& rt) {
+  if (RectTransform* p = rt.ParentRect()) return OwnSize(*p);
+  return ScreenSize();
+}
+
+// The size of an element in its own units, with no scale in it. PlaceIn multiplies the same size by
+// the accumulated scale, and a scale of zero could not be divided out of that product again. In a
+// parent 800 wide, anchors 0 to 1 and a sizeDelta of -20 give 780 whatever the scales are.
+Vector2 OwnSize(const RectTransform& rt) {
+  // As in ComputePlacement, a canvas ends the climb and its own fields are not applied.
+  if (Canvas* c = rt.GetComponent<Canvas>()) return c->Size();
+  return (rt.anchorMax - rt.anchorMin) * ParentSize(rt) + rt.sizeDelta;
+}
+
+// The rectangle of a placement with x at the left edge and y at the bottom edge even when the
+// element is mirrored. A width of 100 mirrored about a centred pivot at 450 is placed as x 500 and
+// width -100; this gives x 400 and width 100.
+// The sign of the scale decides, not that of the size: a size made negative by sizeDelta alone is
+// passed on as it is, and two mirrorings that cancel out swap nothing.
+Rect EdgesInOrder(const RectTransform::Placement& placed) {
+  Rect r = placed.rect;
+  if (placed.scale.x < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (placed.scale.y < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
 }  // namespace
 
 void RectTransform::Stretch(float inset) {
@@ -42,13 +79,9 @@
 }
 
 void RectTransform::SetSize(const Vector2& size) {
-  Vector2 parentSize = ScreenSize();
-  if (RectTransform* p = ParentRect()) {
-    Placement pp = p->ComputePlacement();
-    // Divides out the accumulated scale to get the parent's own size; the floor avoids dividing by
-    // a zero scale.
-    parentSize = pp.rect.Size() / glm::max(pp.scale, Vector2{1e-6f, 1e-6f});
-  }
+  // Taken before any scale, so a size set while the parent is mirrored or collapsed to zero still
+  // holds when the parent is back at an ordinary scale.
+  const Vector2 parentSize = ParentSize(*this);
   // Anchors 0 to 1 in a parent 800 wide turn a size of 300 into -500. The size holds only while
   // the parent keeps its size, unless the anchors coincide.
   sizeDelta = size - (anchorMax - anchorMin) * parentSize;
@@ -65,6 +98,9 @@
   const Vector2 pivotPoint = aMin + (aMax - aMin) * pivot + anchoredPosition * parent.scale;
   const Vector3& ls = GetTransform().LocalScale();
   const Vector2 own{ls.x, ls.y};
+  // A negative accumulated scale turns the sign of the size, and x or y is then the right or top
+  // edge. The placement keeps that form because the children's anchors count from this edge: in a
+  // mirrored parent, anchor 0 lies on the right. ScreenRect puts the edges in order for its callers.
   size *= own;
   Placement out;
   out.scale = parent.scale * own;
@@ -85,21 +121,24 @@
   return PlaceIn(parent);
 }
 
-// Local scale is divided out again, so a 100x40 element with a centred pivot gives (-50, -20, 100,
-// 40) at any ordinary positive scale.
+// No scale enters here, so a 100x40 element with a centred pivot gives (-50, -20, 100, 40) at any
+// scale, also while it is mirrored or collapsed to zero.
 Rect RectTransform::GetRect() const {
-  Placement p = ComputePlacement();
-  Vector2 size = p.rect.Size() / glm::max(p.scale, Vector2{1e-6f, 1e-6f});
+  const Vector2 size = OwnSize(*this);
   return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// Mirroring does not show in the result: x and y are the left and bottom edges on the screen, so
+// Rect::Contains and Rect::Intersect work on a mirrored element as on any other.
 Rect RectTransform::ScreenRect() const {
-  Rect r = ComputePlacement().rect;
+  Rect r = EdgesInOrder(ComputePlacement());
   float s = 1;
   if (Canvas* c = GetCanvas()) s = c->ScaleFactor();
   return Rect{r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
+// The corners are named as they lie on the screen. For an element mirrored in x, the first one is
+// still the bottom-left on the screen, although it is the element's own bottom-right.
 void RectTransform::GetWorldCorners(std::array<Vector2, 4>& corners) const {
   Rect r = ScreenRect();
   corners = {Vector2{r.x, r.y}, Vector2{r.x, r.y + r.height}, r.Max(), Vector2{r.x + r.width, r.y}};
